When a LogoOnPanel test fails, the reason gets lost: the messages of failed picture checks are swallowed, and a failed set-up can skip the panel's clean-up. Make failures after playback readable, including a picture that is never taken, and make clean-up reliable.

The test creates a CaptureStdout before big_oled_show_logo() and never calls text() on it, so standard output is still captured while the checks run. GoogleTest prints a failed check to standard output, so the test counts as failed but its explanation goes into the capture. Suppose the driver sends one data byte fewer than kLogoShown. The hook never fills shown, and the size check compares 0 with 16384. Today that message disappears. Even if it were printed, it would not say why shown is empty.

I call out.text() as soon as the driver returns, because its contract is to stop capturing. A nested scope would also work, but it would rely on what the destructor does. The size check then gets a message with kLogoShown and recorder_->data_count, so the case above shows both counts, one apart. I clear the hook at the same point. It uses shown, a local of the test, while recorder_ belongs to the fixture and outlives it, so a byte sent during clean-up could otherwise reach a dead vector.

The fixture has a related problem. GoogleTest runs TearDown even after a fatal failure in SetUp. If getcwd fails, for instance because the working directory has been deleted, saved_ holds nothing meaningful, yet TearDown passes it to chdir. That call most likely returns -1, and ASSERT_EQ then returns before PanelOnSoc::TearDown() is reached. With moved_ still false, the new TearDown skips the chdir and goes straight to the base clean-up. If SetUp succeeded but the way back fails, EXPECT_EQ records the failure and the base clean-up still runs. An empty saved_ would be a weaker marker than a flag, since the buffer's contents are not defined after getcwd fails.

In a passing run the expected values and the order of the checks stay as they are. The failure paths are hard to pin down with a test of their own. Temporarily changing kLogoShown is a simple way to see the message by hand.

@@ -28,14 +28,20 @@
         ASSERT_NE(nullptr, getcwd(saved_, sizeof saved_));
         root_.make_folder("/home/public");
         ASSERT_EQ(0, chdir(root_.host("/home/public").c_str()));
+        moved_ = true;
     }
     void TearDown() override {
-        ASSERT_EQ(0, chdir(saved_));
+        // Runs after a failed SetUp too, when saved_ may hold no folder.
+        // The panel is taken down whatever comes of the way back.
+        if (moved_) {
+            EXPECT_EQ(0, chdir(saved_));
+        }
         PanelOnSoc::TearDown();
     }
 
     TempRoot root_;
     char saved_[4096];
+    bool moved_ = false;  // SetUp left saved_ for the box's folder
     OLEDBaMaster oled_;
 };
 
@@ -58,7 +64,12 @@
     };
     CaptureStdout out;
     oled_.big_oled_show_logo();
-    ASSERT_EQ(shown.size(), 256u * 64);
+    // The driver is done. Stop capturing, or the checks below would report
+    // their failures into the capture; and drop the hook, which uses shown.
+    out.text();
+    recorder_->hook = nullptr;
+    ASSERT_EQ(shown.size(), 256u * 64)
+        << "picture due after " << kLogoShown << " data bytes, recorded " << recorder_->data_count;
     EXPECT_EQ(shown, logo::unpack(std::vector<uint8_t>(file.begin(), file.end())));
     // The square fills the panel's height, centred: black beside it, the
     // frame at level 7 (120 of 255), the centre fully lit.
